In the fixture list dialog, placing a team and freeing a pairing can only be done by double-click or by keys that nothing on screen mentions. There is also no direct way to reverse who plays at home. The user must free the pairing and enter both teams again, and they may land in another pairing that has free places.

Give the team list and the pairing list a context menu with their commands. Each entry should show its key and be greyed when it would do nothing. Add exchanging home and away of the chosen pairing, also on Ctrl+T. Enter and Delete must keep working as today.

The two lists in this dialog have one command each. `AddKey` binds Return and Enter on `m_teams` to `PlaceTeam` and Delete on `m_pairings` to `FreePairing`, and a double click on a row does the same. None of this is announced in the window. A user who right-clicks a row gets nothing, although `CMyListBox` already sends `ContextMenuRequested` for a right press, the context menu key and Shift+F10. The dialog simply does not connect to that signal.

The second gap is reversing a pairing. The commands bound here can only fill the first free place or empty a whole pairing, so home and away change sides only by freeing the pairing and entering both teams again. `PlaceTeamOnMatchday` looks for the first free home place on the matchday and then for the first free away place. It takes no pairing as an argument, so the detour works only when no earlier pairing has a free place.

Take a matchday with two pairings, where column 0 is (0, 0) and column 1 is (3, 4), and suppose the user wants column 1 to be (4, 3). Today Delete turns column 1 into (0, 0). If the user then chooses team 4 and presses Enter, the team goes to the home place of column 0, because that is the first free one. Team 3 then takes the home place of column 1, and the result is (4, 0) and (3, 0), not the pairing the user wanted.

With the new command, the user chooses the second row and presses Ctrl+T. `ChosenPairing` reads (3, 4), the two values differ, and `SetPairing` writes (4, 3) into column 1. Column 0 is not touched and stays (0, 0). Pressing Ctrl+T again gives (3, 4) back. Since the session stores only lists that differ from the league's own, that second press leaves nothing to store for this pairing.

I want the menu and the keys to come from one description, because otherwise their conditions drift apart. An `SListCommand` holds the entry's text, its keys, a function that says whether it can run, and the action itself. `AddCommands` goes through the commands of a list, registers the keys through the existing `AddKey`, and builds the menu when the list asks for one. A further command on either list then needs only one more description.

The obvious shortcut would be to put the `QAction` that `AddKey` creates into the menu and disable it whenever the command is unavailable. That is wrong for Enter. The comment on this binding says that Enter places the team instead of closing the dialog through the default button. A disabled action no longer takes its shortcut, so Enter on a team list with nothing to place would reach OK and close the dialog. I therefore keep the key actions enabled at all times, let them check the condition when they fire, and grey only the separate menu entries.

The entries still have to show their key. If I set a real shortcut on them, I would register the same key a second time for as long as the menu lives. `QMenu` draws whatever follows a tab in an entry's text in the shortcut column, so I append the first key's native text after a tab. For placing a team the entry shows Return, and the Enter key of the number pad keeps working through `AddKey`.

For Ctrl+T I deliberately avoid a plain letter. Plain letters are the type-ahead search of a `QListWidget`, and taking one away would break jumping to a row by its first character. `AddKey` uses the `WidgetShortcut` context, so Ctrl+T works only while the pairing list itself has the focus.

The conditions must match what the commands really do. Placing a team needs a chosen team row and a free place on the matchday, and `HasFreePlace` checks the matchday's columns for a 0 in home or away. The second half matters when a league has more teams than places on the matchday, because a team can then be left over on a full matchday. Enter does nothing there today, since `PlaceTeamOnMatchday` refuses, and it still does nothing. The menu entry is greyed in that case.

Freeing needs at least one taken place in the chosen pairing, and exchanging needs `home` and `away` to differ. A completely free pairing is (0, 0), so both entries are greyed for it. A half-filled pairing can be exchanged: (5, 0) becomes (0, 5). I allow that on purpose, because it is a simple way to move a team to the away place when it was put in as the home team.

`ChosenPairing` has to be careful about a missing row. `RowValue` gives 0 when there is no item, and 0 is also the number of the first column, so the row is checked before the value is used as a column. Without a list or a row the function returns a default `SPairing`, which is (0, 0). `GetPairing` leaves its outputs untouched outside the table, so a matchday of -1 gives (0, 0) as well. In all these cases both pairing commands are unavailable.

The menu opens with `popup`, so the signal handler returns at once and no nested event loop runs inside the list's mouse press. That rules out a menu on the stack. It is created as a child of the list with `WA_DeleteOnClose`, so each menu disappears once it closes and none pile up. The conditions are evaluated each time a menu is built, so the greying reflects the chosen row and the matchday at that moment.

I cannot add member functions, because the class declaration lives in a header that I leave alone. The exchange is therefore a lambda in the constructor, next to the key bindings it belongs with, and the two read-only helpers go into the anonymous namespace. Like the other edits, the exchange ends in `ShowMatchday`, which redraws the lists. The comment at the top lists the edits that do this, so it has to mention the new one.

A test should choose a pairing of (3, 4), send Ctrl+T, and expect (4, 3) with the other pairings unchanged. It should do the same for (5, 0), and check that a free pairing stays free. For the menus, it can emit `ContextMenuRequested`, find the `QMenu` below the list, and compare which entries are enabled for a free and for a filled pairing. The most important check is Enter on an empty team list: the dialog must still be open afterwards.

@@ -3,8 +3,10 @@
  * into the document with Store; reject does not. Choosing a league resets the matchday bar to that
  * list's matchdays. ShowMatchday rebuilds the pairing and unpaired-team lists of the shown
  * matchday and enables the command buttons. Every edit (placing a team, freeing a pairing,
- * clearing, generating, mirroring) changes the session's list and then redraws through
- * ShowMatchday. m_matchday is -1 whenever the list has no such matchday.
+ * exchanging its sides, clearing, generating, mirroring) changes the session's list and then
+ * redraws through ShowMatchday. The team and pairing lists offer their commands by key and in a
+ * context menu, both made from one SListCommand. m_matchday is -1 whenever the list has no such
+ * matchday.
  */
 #include "gui/editors/DlgFixturelist.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,15 @@
 constexpr int kTeamListWidth = 120;
 constexpr int kLeagueListWidth = 100;
 
+// A command of a list: the text of its menu entry, its keys (the entry shows the first), whether
+// it would do anything now, and what it does.
+struct SListCommand {
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<bool()> available;
+    std::function<void()> act;
+};
+
 CMyListBox* MakeList(const QString& name, int widthInDialogUnits, QWidget* parent) {
     auto* list = new CMyListBox(parent);
     list->setObjectName(name);
@@ -65,6 +77,32 @@
     return item != nullptr ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
+// Whether a team can still be placed on the matchday.
+bool HasFreePlace(const CDBFixturelist* list, int matchday) {
+    const int columns = list != nullptr ? list->Columns() : 0;
+    for (int column = 0; column < columns; ++column) {
+        CDBFixturelist::SPairing pairing;
+        if (list->GetPairing(matchday, column, pairing.home, pairing.away) &&
+            (pairing.home == 0 || pairing.away == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairing of the current row; a free one when there is no list, row or matchday.
+CDBFixturelist::SPairing ChosenPairing(const CDBFixturelist* list, int matchday,
+                                       const CMyListBox& pairings) {
+    CDBFixturelist::SPairing pairing;
+    const int row = pairings.currentRow();
+    // Without a row RowValue gives 0, which would name the first column.
+    if (list != nullptr && row >= 0) {
+        list->GetPairing(matchday, static_cast<int>(RowValue(pairings, row)), pairing.home,
+                         pairing.away);
+    }
+    return pairing;
+}
+
 void AddValueRow(CMyListBox& list, std::string_view text, std::uint32_t value) {
     // AddRow returns the new row's index, whose item then receives the value.
     list.item(list.AddRow(text))->setData(Qt::UserRole, value);
@@ -78,6 +116,32 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, &list, act);
     list.addAction(action);
+}
+
+// Gives the list the commands' keys and a context menu of them. Only the menu entries are greyed:
+// a disabled key action would let Enter through to the OK button.
+void AddCommands(CMyListBox& list, const std::vector<SListCommand>& commands) {
+    for (const SListCommand& command : commands) {
+        AddKey(list, command.keys, [command] {
+            if (command.available()) {
+                command.act();
+            }
+        });
+    }
+    QObject::connect(
+        &list, &CMyListBox::ContextMenuRequested, &list,
+        [&list, commands](const QPoint& globalPos) {
+            auto* menu = new QMenu(&list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SListCommand& command : commands) {
+                // The text behind the tab only shows the key; AddKey handles it.
+                const QString key = command.keys.front().toString(QKeySequence::NativeText);
+                QAction* entry = menu->addAction(command.text + QLatin1Char('\t') + key);
+                entry->setEnabled(command.available());
+                QObject::connect(entry, &QAction::triggered, &list, command.act);
+            }
+            menu->popup(globalPos);
+        });
 }
 
 }  // namespace
@@ -169,10 +233,41 @@
     connect(m_pairings, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { FreePairing(m_pairings->row(item)); });
     // Enter places the team instead of closing the dialog through the default button.
-    AddKey(*m_teams, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-           [this] { PlaceTeam(m_teams->currentRow()); });
-    AddKey(*m_pairings, {QKeySequence(Qt::Key_Delete)},
-           [this] { FreePairing(m_pairings->currentRow()); });
+    const SListCommand placeTeam{
+        tr("Auf den ersten freien Platz setzen"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [this] { return m_teams->currentRow() >= 0 && HasFreePlace(CurrentList(), m_matchday); },
+        [this] { PlaceTeam(m_teams->currentRow()); }};
+    AddCommands(*m_teams, {placeTeam});
+
+    const auto chosenPairing = [this] {
+        return ChosenPairing(CurrentList(), m_matchday, *m_pairings);
+    };
+    const SListCommand freePairing{
+        tr("Paarung freigeben"),
+        {QKeySequence(Qt::Key_Delete)},
+        [chosenPairing] {
+            const CDBFixturelist::SPairing pairing = chosenPairing();
+            return pairing.home != 0 || pairing.away != 0;
+        },
+        [this] { FreePairing(m_pairings->currentRow()); }};
+    // A single team changes to the other side as well.
+    const SListCommand exchangeSides{
+        tr("Heimrecht tauschen"),
+        {QKeySequence(Qt::CTRL | Qt::Key_T)},
+        [chosenPairing] {
+            const CDBFixturelist::SPairing pairing = chosenPairing();
+            return pairing.home != pairing.away;
+        },
+        [this, chosenPairing] {
+            if (CDBFixturelist* list = CurrentList()) {
+                const CDBFixturelist::SPairing pairing = chosenPairing();
+                const std::uint32_t column = RowValue(*m_pairings, m_pairings->currentRow());
+                list->SetPairing(m_matchday, static_cast<int>(column), pairing.away, pairing.home);
+                ShowMatchday(m_matchday);
+            }
+        }};
+    AddCommands(*m_pairings, {freePairing, exchangeSides});
 
     {
         // Quiet while filling, so ChooseLeague is not run for each row; it is called once after
